Unary operators cannot be written one after another: !!x and - -x are syntax errors unless the inner part is put in parentheses. Accept runs of -, +, ! and ~ with the same meaning as the parenthesised form, since !!x is a common idiom. An excessively long run should be reported as too complex.

ParseUnary takes at most one operator and then calls ParseSubstring for the operand. A second operator therefore arrives where a primary is expected, and the expression is given up, as the comment at the top of the method says for - -x. Nothing in the tree requires this limit: -(-x) already parses, and it gives a negation whose operand is a negation. The gap is purely in the grammar.

I want ParseUnary to call itself when the token after an operator is another unary operator, and to keep calling ParseSubstring otherwise. For !!x, the present code consumes the first ! and fails on the second. With the recursion, the inner call returns a XfmNodeNot over x and the outer call wraps it in another XfmNodeNot of integer type. For - -2.5, the inner negation is real because its operand is real, so the outer one is real too. A unary plus still adds no node, so - +x is a single negation. The operator test is then needed twice in the method, so I put it in a small helper, IsUnaryOperator.

Recursion on program text needs a bound, because a long run of ! would otherwise go as deep as the text allows. I use RecursionGuard with MaxParserRecursion and the "Expression is too complex" message, but only on the branch that recurses. Guarding the whole method would be simpler, but every ordinary operand would then use up a level, and parentheses that fit today could be refused. Collecting the operators in a loop would avoid the recursion, but it would still build an unbounded tree for the code generator, which probably walks it recursively.

Two adjacent minus signs are still a decrement token, so the double negation has to be written with a space, and the comment should say so. Tests should pin down that !!x, - -x and ~-x are accepted and give the same results as their parenthesised forms. They should also check that a single operator behaves as before, that - followed by a semicolon is still an error, and that a run of several hundred ! gets the complexity message.

@@ -91,6 +91,12 @@
   return a == XfmTypeReal || b == XfmTypeReal ? XfmTypeReal : XfmTypeInteger;
 }
 
+bool IsUnaryOperator(int c)
+{
+  // Plus and minus are binary operators too, so ask this only where an operand is due.
+  return c == XfmTokMinus || c == XfmTokPlus || c == XfmTokNot || c == XfmTokTilde;
+}
+
 bool StartsExpression(int c)
 {
   // Has to agree with the tokens that ParseIncrement, ParseUnary and ParsePrimary can begin with.
@@ -434,16 +440,28 @@
 
 XfmExprNode* XfmCompilerState::ParseUnary()
 {
-  // One sign at most: the operand comes from ParseSubstring, so - -x is a syntax error while -(-x)
-  // parses. Brackets bind tighter than the sign, so !s[0] applies to the substring.
+  // Operators may follow one another: !-x is !(-x). A double negation needs a space, - -x, because
+  // --x is a decrement. Brackets bind tighter than the sign, so !s[0] applies to the substring.
   XfmToken t = XfmScanToken();
-  if (t.tokenClass != XfmTokMinus && t.tokenClass != XfmTokPlus && t.tokenClass != XfmTokNot &&
-      t.tokenClass != XfmTokTilde)
+  if (!IsUnaryOperator(t.tokenClass))
   {
     PushBack(t);
     return ParseSubstring();
   }
-  XfmExprNode* operand = ParseSubstring();
+  XfmExprNode* operand = nullptr;
+  if (IsUnaryOperator(PeekToken().tokenClass))
+  {
+    // Counted only for a repeated operator, so that a single one takes nothing from the limit.
+    RecursionGuard guard(parenthesisDepth);
+    if (parenthesisDepth > MaxParserRecursion)
+    {
+      ExpressionError(t.line, "Expression is too complex");
+      return nullptr;
+    }
+    operand = ParseUnary();
+  }
+  else
+    operand = ParseSubstring();
   if (!operand || !RequireValue(operand))
     return nullptr;
   if (t.tokenClass == XfmTokPlus)
